The signature rewrite introduces lifetimes under fixed names: `'life0`, `'life1` and so on for elided references, `'life_self` for an elided receiver, and `'quorvel` for the future. If the annotated function's signature already writes one of these names, the generated signature uses it for two different lifetimes, and the user gets a confusing compile error about code they did not write.

An introduced lifetime should never share a name with one that the signature writes. The written lifetimes must keep their names, and a signature without such a clash must expand exactly as it does today.

The rewrite turns an async function into one that returns a boxed future, and to do that it has to name lifetimes the author left out. Three kinds of name are involved. `ReferenceVisitor` writes `'life{counter}` into elided references and `'life_self` into an elided receiver, while `transform_sig` makes `'quorvel`, the lifetime of the future. `plan_lifetimes` then makes a second `'life_self` node for the generic parameter list.

None of these steps asks whether the name is free. `transform_sig` calls `make_lifetime(tree, "quorvel")` with a literal, and `plan_lifetimes` does the same with `"life_self"`. The visitor's counter starts at 0, and its interface describes the next name simply as `'life{counter}`. A macro cannot rely on hygiene here, because these lifetimes carry the call-site span and therefore resolve like names the user typed.

Take `async fn f<'life0>(a: &'life0 u8, b: &u8)`. The visitor meets `'life0` as a written lifetime on `a`, and then introduces its first name for `b`, which is also `'life0`. The parameter list ends up declaring `'life0` twice, plus `'quorvel`, and rustc rejects the duplicate. Even without that error the meaning would be wrong, since `a` and `b` would be tied to one lifetime.

The second case is `async fn g<'quorvel>(s: &'quorvel str)`. Here the future's lifetime has the same name as the borrowed one, so `'quorvel` is declared twice and the outlives predicate reads `'quorvel: 'quorvel`, which says nothing. A `for<'life0>` binder inside a parameter type is a quieter variant: the name is declared once on the function and once in the binder, and Rust refuses to let the inner one shadow the outer one.

I want one rule for all three kinds of name: keep the usual name if the signature does not write it, and otherwise append `_` until the result is free. With that rule, `f` declares `'life0`, `'life0_` and `'quorvel`, and `b` becomes `&'life0_ u8`. In `g`, the future's lifetime becomes `'quorvel_` and the predicate becomes `'quorvel: 'quorvel_`. If the author has written both `'life0` and `'life0_`, the introduced one becomes `'life0__`.

Two introduced lifetimes cannot collide with each other under this rule. The usual names are all different and none of them ends in an underscore, so adding underscores to any of them keeps them apart. The choice also depends only on the written names and the usual name. That matters for `'life_self`, which is made once by the visitor and once by `plan_lifetimes`, because both have to arrive at the same spelling.

An obvious alternative is to start `visitor.counter` beyond the largest number the signature writes. I reject it because it covers only the numbered names, and because it would change signatures that work today: a function that writes `'life5` and elides one reference gets `'life0` now and would get `'life6`. Renaming the author's lifetimes instead is worse, since the body may refer to them.

The written names have to be collected before the visitor runs, because afterwards its own names are in the parameters too. I walk the child nodes of the function except the `Block` and take every `Lifetime` node, which covers the generic parameters, the parameter types, the return type, the where clause and any binders. The walk uses an explicit vector as its stack, in keeping with the syntax platform's own walks, so a deeply nested type costs no call stack. I leave the body out deliberately: the clash I am fixing is between names in the signature, and a body can hold loop labels that have nothing to do with it.

Only names that begin with `life` or `quorvel` are worth keeping from that walk. Nothing else can equal an introduced name or one of its underscored forms. For an ordinary function that uses `'a` the list stays empty, and every later step leaves the names alone. This is also what makes me confident that existing expansions do not move.

The names the visitor has already written need correcting after its walk. The token buffer makes this simple, because entries are only ever appended: whatever the walk created lies at or after the buffer's size from before the walk. `collect_parameter_lifetimes` can therefore note that size, and afterwards look for each `'` in the new entries and adjust the identifier that follows it. This also reaches the `'quorvel` bounds that the visitor adds to `impl Trait` parameters, which are not recorded in `visitor.lifetimes`.

Changing the token's text is safe in this setting. The nodes refer to tokens by index, so every node that uses the token sees the new name, including the ones the visitor recorded. The cached `lead` character stays right, because underscores are only added at the end. The longer text goes through `intern`, which keeps it for the whole invocation. A token with an `origin` is a copy of an input token, so it is the author's name and I skip it.

The rest is passing the list along. `plan_lifetimes` needs it to declare the receiver's lifetime under the name the visitor's token now has, and `transform_sig` needs it when it makes the future's lifetime. That node is handed on to `plan_lifetimes` and `outlives_predicates`, so those uses agree without further work. The comments that speak of `'quorvel` and `'life_self` as fixed names need to say that the names can differ.

Tests should pin the exact generated signatures for `f` and `g` above, and for a method with `&self` that also writes `'life_self`, where the receiver, the declaration and the predicate must all read `'life_self_`. Further cases worth having are an `impl Trait` parameter next to a written `'quorvel`, a `for<'life0>` binder next to an elided reference, and a signature that writes both `'life0` and `'life0_`. A function that writes `'life5` with one elided reference should still get `'life0`, which guards against renaming more than necessary.

One thing still has to be checked: that the visitor writes its names as fresh tokens and does not alter the input's own tokens. The description of `make_lifetime` as a node of created tokens suggests this is so, and the `impl Trait` and `'_` cases would show it if it were not. The shapes of the nodes do not change, since a renamed lifetime is still a quote and an identifier.

@@ -1,6 +1,8 @@
 #include "expand.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -153,7 +155,74 @@
   if (at != Tree::npos) tree.remove_child(fn, at);
 }
 
-void collect_parameter_lifetimes(Tree& tree, NodeId fn, ReferenceVisitor& visitor) {
+// Whether `name` begins like a lifetime the rewrite introduces (`life0`,
+// `life_self`, `quorvel`): no other name can clash with one.
+bool resembles_introduced(std::string_view name) {
+  return name.starts_with("life") || name.starts_with("quorvel");
+}
+
+// The lifetime names written in the signature that an introduced one could
+// repeat, without their `'`: declared, used, or bound by a `for<..>`. The
+// body is not looked at. The walk keeps its own stack: types nest deeply.
+std::vector<std::string_view> written_lifetimes(const Tree& tree, NodeId fn) {
+  std::vector<std::string_view> names;
+  std::vector<NodeId> pending;
+  for (const Element& e : tree.children(fn)) {
+    if (e.is_node() && !element_is(tree, e, NodeKind::Block)) pending.push_back(e.as_node());
+  }
+  while (!pending.empty()) {
+    const NodeId id = pending.back();
+    pending.pop_back();
+    if (tree.kind(id) == NodeKind::Lifetime) {
+      const std::string_view name = lifetime_text(tree, id);
+      if (resembles_introduced(name)) names.push_back(name);
+      continue;
+    }
+    for (const Element& e : tree.children(id)) {
+      if (e.is_node()) pending.push_back(e.as_node());
+    }
+  }
+  return names;
+}
+
+bool is_written(const std::vector<std::string_view>& written, std::string_view name) {
+  return std::find(written.begin(), written.end(), name) != written.end();
+}
+
+// The name an introduced lifetime gets: `name` itself, or when the signature
+// writes that, `name` and as many `_` as make it free. Introduced names stay
+// distinct: none of them ends with `_` by itself.
+std::string_view free_name(Tree& tree, const std::vector<std::string_view>& written,
+                           std::string_view name) {
+  if (!is_written(written, name)) return name;
+  std::string longer(name);
+  do {
+    longer += '_';
+  } while (is_written(written, longer));
+  return tree.tokens().intern(longer);
+}
+
+// Gives every lifetime created since entry `first` of the buffer its free
+// name. The nodes name tokens by index, so all that hold one follow; the
+// first character, which the token caches, stays the same.
+void rename_clashing_lifetimes(Tree& tree, uint32_t first,
+                               const std::vector<std::string_view>& written) {
+  if (written.empty()) return;
+  TokenBuffer& tokens = tree.tokens();
+  for (uint32_t i = first; i + 1 < tokens.size(); ++i) {
+    if (!tokens[i].is_punct('\'')) continue;
+    Token& name = tokens[i + 1];
+    if (name.origin != kNoIndex) continue;  // a copy of a written one
+    name.text = free_name(tree, written, name.text);
+  }
+}
+
+// Names and records the lifetimes of the parameters; `written` are the names
+// the signature had before.
+void collect_parameter_lifetimes(Tree& tree, NodeId fn,
+                                 const std::vector<std::string_view>& written,
+                                 ReferenceVisitor& visitor) {
+  const uint32_t first_created = tree.tokens().size();
   const NodeId params = FnNode(tree, fn).params();
   // The walk rewrites parameters, not the list: its children stay put.
   const auto children = tree.children(params);
@@ -163,6 +232,8 @@
       visitor.walk_param(tree, e.as_node());
     }
   }
+  // The visitor numbers its names without regard to the written ones.
+  rename_clashing_lifetimes(tree, first_created, written);
 }
 
 bool has_type_params(const Tree& tree, NodeId generics) {
@@ -239,7 +310,7 @@
 // What the collector found, as the signature must declare and bound it.
 struct LifetimePlan {
   std::vector<NodeId> declared;  // new generic parameters, in order
-  std::vector<NodeId> bounded;   // lifetimes to bound by `'quorvel`, in order
+  std::vector<NodeId> bounded;   // lifetimes to bound by the future's, in order
   bool requires_lifetime = false;
 };
 
@@ -248,8 +319,10 @@
 }
 
 // The introduced lifetimes, then `'life_self`, then `'quorvel` when the
-// future borrows anything or holds a type parameter.
-void plan_lifetimes(Tree& tree, ReferenceVisitor& visitor, bool type_params, NodeId quorvel,
+// future borrows anything or holds a type parameter; each under its free
+// name, given the names `written` in the signature.
+void plan_lifetimes(Tree& tree, ReferenceVisitor& visitor, bool type_params,
+                    const std::vector<std::string_view>& written, NodeId quorvel,
                     LifetimePlan& plan) {
   plan.requires_lifetime = type_params || !visitor.lifetimes.empty() || visitor.requires_lifetime;
   for (ArgLifetime& entry : visitor.lifetimes) {
@@ -260,7 +333,9 @@
   }
   if (visitor.self_reference) {
     if (visitor.self_lifetime_elided) {
-      plan.declared.push_back(lifetime_param(tree, make_lifetime(tree, "life_self")));
+      // The same choice as for the name the visitor wrote into the receiver.
+      const std::string_view name = free_name(tree, written, "life_self");
+      plan.declared.push_back(lifetime_param(tree, make_lifetime(tree, name)));
     }
     if (visitor.self_lifetime) plan.bounded.push_back(*visitor.self_lifetime);
     plan.requires_lifetime = true;
@@ -270,6 +345,7 @@
 
 // `T: 'quorvel` for each type parameter of `generics`, then `'a: 'quorvel`
 // for each lifetime; a lifetime written in the source keeps its spans.
+// `quorvel` is the future's lifetime, whatever its free name is.
 void outlives_predicates(Tree& tree, NodeId generics, const std::vector<NodeId>& lifetimes,
                          NodeId quorvel, std::vector<NodeId>& predicates) {
   if (generics.valid()) {
@@ -302,13 +378,15 @@
 void transform_sig(Tree& tree, NodeId fn, const RecursionArgs& args) {
   remove_async(tree, fn);
 
+  // Read before the visitor writes its own names into the parameters.
+  const std::vector<std::string_view> written = written_lifetimes(tree, fn);
   ReferenceVisitor visitor;
-  collect_parameter_lifetimes(tree, fn, visitor);
-
-  const NodeId quorvel = make_lifetime(tree, "quorvel");
+  collect_parameter_lifetimes(tree, fn, written, visitor);
+
+  const NodeId quorvel = make_lifetime(tree, free_name(tree, written, "quorvel"));
   const NodeId written_generics = FnNode(tree, fn).generics();
   LifetimePlan plan;
-  plan_lifetimes(tree, visitor, has_type_params(tree, written_generics), quorvel, plan);
+  plan_lifetimes(tree, visitor, has_type_params(tree, written_generics), written, quorvel, plan);
   // The predicates name the type parameters as written, before any is added.
   std::vector<NodeId> predicates;
   outlives_predicates(tree, written_generics, plan.bounded, quorvel, predicates);
